The test for a forced unpack without a payload can fail although the controller behaves correctly. It misses an init error that the controller thread gives before the test begins to wait. It may also count a filecopyFinished that init delivers late as the one from the forced unpack. The result should not depend on thread timing, and all present checks should stay.

The test starts the controller and then asserts initFailed.wait(10000). QSignalSpy::wait only reports a signal that arrives during the call; it does not look at what the spy has already recorded. The comment above the spy says that init ends at once, and init probably emits initError directly on the controller thread. The spy can therefore hold its entry before the GUI thread reaches wait. The assertion then waits the full 10000 ms for a second initError and fails, although the expected one is there.

The line that clears the copied spy has a related weakness. Its comment says that it drops any filecopyFinished left from init, but an initError does not prove that init has returned. Anything that init emits afterwards, or that is still queued for the GUI thread, lands in copied after the clear. In mode 0x0C, where copied is also the expected spy, such a late signal can end the wait in place of the forced unpack's own signal, or raise the count to 2 where the test asserts 1. Accepting an initError that is already recorded lets the test reach the clear sooner, so I want to settle both points together.

For the first point I add a small helper, waitForSignal, which returns true when the spy has an entry and otherwise waits in slices of 100 ms up to the limit. Checking the count once before a single long wait is shorter, but a signal can still arrive between the check and the wait, and that costs the whole 10000 ms and a failure. With slices, the same case costs at most one slice, because the loop looks at the count again. If initError is recorded before the wait, the present line sees a count of 1, gets no further signal and returns false; the helper sees 1 and returns true without waiting. If no signal ever comes, both give false after about 10000 ms.

For the second point I use the recorder that is already attached. It can hold COMMAND_FORCED_UNPACK when the controller thread takes it, and the controller handles its commands one after another on that thread, so a held forced unpack means that init has returned. The test then calls processEvents to deliver what init left queued, clears copied and releases the command. A marker command would also show that init is over, but it would run extra work in the controller that this test does not need. A fixed sleep would only make the race rarer.

The expected signal goes through the same helper. After the clear, copied starts empty in mode 0x0C, so an entry there belongs to the forced unpack. The assertions on forced, on the count of copied and on the failure code stay as they are, for both modes. This is itself test code, so those assertions remain what pins the behaviour down.

@@ -19,6 +19,19 @@
 controllerWaits_t shortWaits()
 {
     return shortControllerWaits(2000);
+}
+
+// True once the spy holds a signal, also one that came before this call.
+// QSignalSpy::wait counts only what arrives while it waits, and the
+// controller thread may be faster than the test.
+bool waitForSignal(QSignalSpy& spy, int timeoutMs = 10000)
+{
+    // Short slices: a signal that arrives between the check and the wait is seen after one slice
+    // instead of being missed until the time-out.
+    const int sliceMs = 100;
+    for (int waitedMs = 0; spy.count() == 0 && waitedMs < timeoutMs; waitedMs += sliceMs)
+        spy.wait(sliceMs);
+    return spy.count() > 0;
 }
 
 } // namespace
@@ -300,14 +313,21 @@
         // The test program is not a signed installer: init ends at once.
         QSignalSpy initFailed(&controller, qOverload<uint, QString>(&Controller::initError));
         controller.StartController();
-        ASSERT_TRUE(initFailed.wait(10000));
+        ASSERT_TRUE(waitForSignal(initFailed));
+        // The initError alone does not show that init has returned. The controller thread takes
+        // the forced unpack only after that, so the command is held there, and processEvents
+        // delivers what init left queued for this thread.
+        recorder.holdCommand(Controller::COMMAND_FORCED_UNPACK);
+        Access::startForcedUnpack(controller);
+        ASSERT_TRUE(recorder.waitUntilHeld());
+        QCoreApplication::processEvents();
         // Clearing drops any filecopyFinished left from init, so only the forced unpack's is
         // counted.
         copied.clear();
-        Access::startForcedUnpack(controller);
+        recorder.release();
         // No payload in a test program: the unpacker reports false.
         QSignalSpy& expected = mode == 0x10 ? unpackFailed : copied;
-        ASSERT_TRUE(expected.wait(10000));
+        ASSERT_TRUE(waitForSignal(expected));
         EXPECT_EQ(0, forced.count());
         ASSERT_EQ(copied.count(), mode == 0x10 ? 0 : 1);
         if (mode == 0x10) {
